The printing tests only spot-check what comes out. The page-range test looks for one row near each end of the chosen pages, the print-to-file test looks for the last row, and the PDF saved when there is no printer is never read. A lost, repeated or misplaced row in between would pass. Single-page choices, page ranges printed to a file and `exportPdf`'s page range also need cases here. Please make these tests compare the exact rows that reach the printer or the PDF, so that a wrong page boundary cannot go unnoticed.

The page-range test prints pages 2 to 3 of a 150-row list and then checks three things about the text. It must contain "Membro 54", it must contain "Membro 149", and it must not contain "Membro 53" followed directly by a newline. It also checks that two pages were printed in one job. These checks look only at the edges of the range and leave its interior unchecked.

Suppose the drawn PDF lacked row 100. Under the present lines, "Membro 54" and "Membro 149" are still found, "Membro 53" is still absent and the page count is still 2, so the test passes. The same happens if a row is drawn twice or two rows change places. The negative check is also fragile, because it depends on the newline standing immediately after the digits. A trailing blank in the extracted text would satisfy it even if row 53 were there.

The file side is weaker still. In the status-line test, the PDF chosen in the dialog is only searched for "Membro 59", so a file holding nothing but the second page would pass. In the trouble cases, the PDF saved to the home folder is compared by name and then removed without being opened. The test says that nothing is lost, but an empty document with the right name would satisfy it.

What I want to compare is the whole sequence of row numbers. The fixture makes this easy, because each row prints "Membro" and its index, and the index is also its position in the list. `rowsIn` collects those numbers from the extracted text in reading order. The header text "Relação de Membros" cannot be mistaken for a row, because an "s" follows "Membro" there instead of white space and digits.

The expected side comes from the layout that the tests already rely on, which is 54 rows to a page. `rowsOfPages` takes a first and a last page counted from 1 and the number of rows, and it stops at whichever comes first, the end of the last page or the end of the list. For pages 2 to 3 of 150 rows it gives 54 to 149. For pages 1 to 2 of 60 rows it gives 0 to 59, since the second page is not full.

With the example of the missing row 100, the new comparison has 95 numbers on one side and 96 on the other, so it fails. If row 53 leaked in from page 1, the list would start at 53 instead of 54 and fail as well, whatever stands after the digits. Equality of the two lists implies all three of the old text checks, so I replace them instead of keeping both forms. The page count and the job count stay as they are.

I considered adding more `contains` checks for the rows around each page boundary. That would still leave the middle unchecked, and it would need a new set of hand-picked strings for every range. Comparing the text as a whole would be complete, but it would tie the tests to the way `pdftotext` lays out blanks and page breaks. The list of row numbers is exact about the content and indifferent to spacing.

The choice of pages also deserves more than one example. I add a small parametrized fixture on top of `Printing`, with no range picked, only the first page, only the middle page and only the last page. Single pages are where an off-by-one in either bound shows most clearly. With page 2 chosen, the output must be rows 54 to 107 on one page. With page 3 chosen, it must be rows 108 to 149, because the last page holds only 42 rows.

Each choice is printed twice, once to the queue and once into a file picked in the dialog. The header of the printing module says that the dialog answer carries destination, pages and copies, and that the pages are drawn into a PDF first. The file should therefore hold the same range that the printer would get, probably through the same drawing step. The file case also checks that the outcome is `SavedToFile`, that the result names the chosen file, that one box is shown and that the server has no job in any state.

I leave two things out deliberately. A range that goes past the last page has no stated behaviour in the headers, so I do not assert one. The number of copies is also not covered, because the test device only receives a file, and it is unclear whether a copy count would be visible in it.

`exportPdf` has its own convention: its range is zero-based, and a last page of -1 means up to the end. The page-range test already remarks on this difference from the dialog, and it is an easy place to slip by one. I add a test that exports each of the three pages alone, then from page index 1 without a last page, and then the whole document. It uses the `Printing` fixture only because `CupsServer::tool` is the existing way to run `pdftotext`.

The status-line test has a further point worth settling. It counts completed jobs right after the first print, and nothing in those lines waits for the queue to empty, while `printReport` is documented to wait only for the dialog and the hand-over. `printedText` does wait until no job is left waiting. Reading the printed rows before counting the jobs therefore checks the content and makes the count steadier. The later call to `printedText`, whose result is thrown away today, can compare its rows in the same way while keeping its role of draining the queue before the server stops.

In the trouble cases the rows are read inside the loop that removes the PDFs, before each file is deleted. Only cases that leave a file enter the loop, so the failures and the cancelled dialog are unaffected. `rowsInPdf` needs the server object but not a running server, since `tool` simply starts the named program. It also checks the exit code of `pdftotext`, so an unreadable file is reported as such and not only as an empty list.

The cost is time, as each parametrized case starts its own server. In exchange, no case can read output left by another, because the device file lies in the server's own temporary folder. Four choices with two destinations make eight short runs on a three-page document, which I find acceptable. The `exportPdf` checks share one server in a loop, since they print nothing.

@@ -54,6 +54,38 @@
     return layoutReport(memberList(), {&rows, {}});
 }
 
+// Rows on a full page of the member list.
+constexpr int RowsPerPage = 54;
+
+// The numbers of the member rows in a text, in the order they stand there: a row that is missing,
+// repeated or out of place fails a comparison.
+QList<int> rowsIn(const QString &text)
+{
+    static const QRegularExpression row("Membro\\s+(\\d+)");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The same for a PDF file, read with pdftotext through the server's tool runner.
+QList<int> rowsInPdf(const CupsServer &server, const QString &path)
+{
+    QByteArray text;
+    EXPECT_EQ(server.tool("pdftotext", {"-layout", path, "-"}, &text), 0) << path.toStdString();
+    return rowsIn(QString::fromUtf8(text));
+}
+
+// The numbers of the rows on pages firstPage to lastPage, counted from 1, of members(count).
+QList<int> rowsOfPages(int firstPage, int lastPage, int count)
+{
+    QList<int> numbers;
+    for (int row = (firstPage - 1) * RowsPerPage; row < qMin(lastPage * RowsPerPage, count); ++row)
+        numbers << row;
+    return numbers;
+}
+
 // Each test gets its own CUPS server and a PrinterAnswer that answers the print dialog. Both live
 // as long as the fixture, so a test can change the server or the dialog's answers between prints.
 class Printing : public ::testing::Test
@@ -92,11 +124,9 @@
     // The dialog was shown once and offered all three pages of the document.
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(dialog.pageCountShown, 3);
-    const QString text = server.printedText();
-    EXPECT_TRUE(text.contains("Membro 54")) << "first row of page 2\n" << text.toStdString();
-    EXPECT_TRUE(text.contains("Membro 149"));
-    // Row 53 is the last of page 1, which was not chosen, so it must not reach the printer.
-    EXPECT_FALSE(text.contains("Membro 53\n"));
+    // Each row of the two pages once and in order. Row 53 is the last of page 1, which was not
+    // chosen, so it must not reach the printer.
+    EXPECT_EQ(rowsIn(server.printedText()), rowsOfPages(2, 3, 150));
     EXPECT_EQ(server.printedPages(), 2);
     const QStringList jobs = server.jobs("completed");
     // Both pages went to the printer in a single job, listed as completed.
@@ -107,6 +137,65 @@
         told = told || label->text() == "Enviado para impressão.";
     EXPECT_TRUE(told);
 }
+
+// Pages picked in the dialog, which counts them from 1, and the pages that must come out.
+struct PageChoice
+{
+    const char *name;
+    int fromPage; // 0: no range is picked
+    int toPage;
+    int firstOut;
+    int lastOut;
+
+    // Lets gtest print a choice by its name instead of its bytes.
+    friend void PrintTo(const PageChoice &choice, std::ostream *out) { *out << choice.name; }
+};
+
+class PrintingPages : public Printing, public ::testing::WithParamInterface<PageChoice>
+{
+protected:
+    // Prints three pages, the last one short, with the choice made in the dialog.
+    PrintResult printChosen()
+    {
+        dialog.fromPage = GetParam().fromPage;
+        dialog.toPage = GetParam().toPage;
+        QWidget window;
+        return printReport(members(150), &window);
+    }
+    static QList<int> chosenRows() { return rowsOfPages(GetParam().firstOut, GetParam().lastOut, 150); }
+};
+
+TEST_P(PrintingPages, ReachThePrinterAsChosen)
+{
+    MessageBoxAnswerer boxes;
+    EXPECT_EQ(printChosen().outcome, PrintOutcome::Queued);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(rowsIn(server.printedText()), chosenRows());
+    EXPECT_EQ(server.printedPages(), GetParam().lastOut - GetParam().firstOut + 1);
+    EXPECT_EQ(server.jobs("completed").size(), 1);
+}
+
+TEST_P(PrintingPages, ReachTheChosenFileAsChosen)
+{
+    QTemporaryDir folder;
+    dialog.toFile = folder.filePath("Páginas.pdf");
+    MessageBoxAnswerer boxes;
+    const PrintResult result = printChosen();
+    EXPECT_EQ(result.outcome, PrintOutcome::SavedToFile);
+    EXPECT_EQ(result.file, dialog.toFile);
+    EXPECT_EQ(boxes.texts().size(), 1) << "told where the file is";
+    EXPECT_EQ(rowsInPdf(server, dialog.toFile), chosenRows());
+    EXPECT_TRUE(server.jobs("all").isEmpty()) << "nothing sent to the printer";
+}
+
+// Single pages show a slip by one at either end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Printing, PrintingPages,
+    ::testing::Values(PageChoice{"All", 0, 0, 1, 3},
+                      PageChoice{"First", 1, 1, 1, 1},
+                      PageChoice{"Middle", 2, 2, 2, 2},
+                      PageChoice{"Last", 3, 3, 3, 3}),
+    [](const ::testing::TestParamInfo<PageChoice> &info) { return std::string(info.param.name); });
 
 // The PDF files in the home folder, where Qt's dialog proposes to print into
 // when it sees no printer.
@@ -188,8 +277,12 @@
     }
     // Removing the PDFs stops a file saved by one case from showing up in the next case's
     // home-folder check.
-    for (const QString &pdf : pdfsAtHome())
-        QFile::remove(QDir::home().filePath(pdf));
+    for (const QString &pdf : pdfsAtHome()) {
+        const QString path = QDir::home().filePath(pdf);
+        // A file that stands in for the printer holds the whole report.
+        EXPECT_EQ(rowsInPdf(server, path), rowsOfPages(1, 2, 60));
+        QFile::remove(path);
+    }
 }
 
 // Of the seven cases, only the paused queue keeps a job. Only the server without printers leaves a
@@ -267,7 +360,9 @@
         EXPECT_EQ(statusOf(preview), "Enviado para impressão.");
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
     }
-    // Checked after the block, once the first job has gone through.
+    // Reading the printed text waits until the first job has gone through, so it counts as
+    // completed afterwards.
+    EXPECT_EQ(rowsIn(server.printedText()), rowsOfPages(1, 2, 60));
     EXPECT_EQ(server.jobs("completed").size(), 1);
 
     // From here the queue refuses jobs, so the next print fails with one box and a status saying
@@ -296,11 +391,8 @@
                   QStringList("Nada foi enviado à impressora: o PDF foi salvo em " + dialog.toFile));
         EXPECT_EQ(statusOf(preview), "PDF salvo em " + dialog.toFile + "; nada foi impresso.");
     }
-    QByteArray text;
-    // The file is read with pdftotext through the server's tool runner; row 59, the last of 60,
-    // must be in it.
-    EXPECT_EQ(server.tool("pdftotext", {dialog.toFile, "-"}, &text), 0);
-    EXPECT_TRUE(text.contains("Membro 59")) << text.constData();
+    // The file holds the whole report, rows 0 to 59.
+    EXPECT_EQ(rowsInPdf(server, dialog.toFile), rowsOfPages(1, 2, 60));
     // Still one completed job: printing to a file sent nothing to the queue.
     EXPECT_EQ(server.jobs("completed").size(), 1) << "no second job";
 
@@ -312,7 +404,8 @@
         pressPrint(preview);
         EXPECT_EQ(statusOf(preview), "Enviado para impressão.");
     }
-    server.printedText(); // the job leaves the queue before the server goes
+    // Reading the text also waits until the job leaves the queue, before the server goes.
+    EXPECT_EQ(rowsIn(server.printedText()), rowsOfPages(1, 2, 60));
     // With the server stopped, the last print must fail with the "não está respondendo" box.
     server.stop();
     {
@@ -326,6 +419,24 @@
     }
     // Even with the server gone, printing must not fall back to a PDF in the home folder.
     EXPECT_EQ(pdfsAtHome(), QStringList()) << "no file instead of the printer";
+}
+
+// exportPdf counts its pages from 0, unlike the dialog, and runs to the end when it is given no
+// last page. The server only lends its tool runner here.
+TEST_F(Printing, ExportPdfWritesJustThePagesOfItsRange)
+{
+    const ReportDocument doc = members(150);
+    ASSERT_EQ(doc.pageCount(), 3);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Relação.pdf");
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        exportPdf(doc, path, page, page);
+        EXPECT_EQ(rowsInPdf(server, path), rowsOfPages(page + 1, page + 1, 150)) << "page index " << page;
+    }
+    exportPdf(doc, path, 1);
+    EXPECT_EQ(rowsInPdf(server, path), rowsOfPages(2, 3, 150)) << "from the second page to the end";
+    exportPdf(doc, path);
+    EXPECT_EQ(rowsInPdf(server, path), rowsOfPages(1, 3, 150)) << "the whole report";
 }
 
 // ---- long reports ----------------------------------------------------------
